The saved-board tests try the limits on one side only: a row of 10, a column of -1, a colour of 6. A check that let the opposite values through would still pass. Valid boards are always ten columns wide, although play also leaves boards with fewer columns. Please cover the other side of each limit, a block floating above an empty bottom cell, an empty column between full ones, and a single bad record at any position in a full board. Narrower boards should pass the check and be restored exactly. Existing checks stay.

The damaged-board table feeds small record sets to Board::Validate and then to InitCubeList. The row case uses 10, the column case uses -1 and the colour case uses 6, so each range is tested at one end only. If Validate lost its test for a negative row, for column 10 or for colour 0, none of the six cases would fail. A damaged save can go wrong in either direction, so both ends need a case.

The valid side is thin as well. Records always places block i at row i / 10 and column i % 10, so with ten or more blocks it fills all ten columns. A board in play closes its empty columns towards the left, so a real save often holds fewer columns than that. The restore test uses Records(37), and the positive check at the end of the damaged-board test uses the same board. A Validate that wrongly demanded ten columns would pass both.

I give Records a second parameter, columns, with a default of 10. Row and column become i / columns and i % columns, while the colour formula stays as it is. Every present call keeps its result: i = 12 still gives colour 1 at row 1, column 2. The alternative is to write narrow boards out by hand, but a 50-block literal is hard to read and easy to get wrong, and the parameter also allows a loop over many sizes.

For example, take the block with i = 5. Records(8) puts it at row 0, column 5 with colour 1. Records(8, 5) puts it at row 1, column 0, still with colour 1, directly above the block with i = 0, which also has colour 1. The three blocks of the second row then stand on columns 0 to 2, and columns 5 to 9 are empty. That is the shape a save has after the right-hand columns have closed.

The restore test for narrow boards runs four shapes: 8, 23 and 50 blocks in five columns, and 20 blocks in two. The 50-block and 20-block boards reach row 9, so full-height columns are included. For 23 blocks in five columns the heights should be 5, 5, 5, 4 and 4, followed by five zeros. The test computes them from the quotient and the remainder, and it compares the shown board's records with the saved ones, which also pins down colours and order.

I choose these shapes so that each one holds a pair of one colour. In five columns, i = 0 and i = 5 match. In two columns, i = 8 and i = 10 both get colour 2, in rows 4 and 5 of column 0. A board with no pair is a finished board, and the game may treat it as the end of a level. I want this test to be about restoring, not about the sweep, so I avoid that question.

The new test looks at the board after Settle and does not repeat the OnFinishedCount check made 0.3 s into the build. That check is tied to the 37-block board, and the landing time may well depend on how high a block goes. Comparing the settled board does not depend on that. The 37-block test keeps all its expectations, including the one on the last block.

Restoring takes the same steps in both existing tests: reset, set newGame to false, fill lastData, start InitCubeList and advance 0.3 s. A third copy would be one too many, so I move them into a Restore member. This means BuildAndSweepTest becomes a class derived from GameFixture instead of an alias. The suite name stays the same, and so do the names of its existing tests.

The order inside Restore matters in one respect. The damaged-board test clears the log after the reset and before the build, and then reads log.front(). If the log were cleared before the reset, a line written by the reset could end up in front. Restore therefore clears it at the same point as today. The 37-block test now has its log cleared too, which does no harm because that test does not read the log.

The damaged-board table gets five more cases: row -1, column 10, colour 0, a lone block in row 1 with nothing beneath it, and blocks in columns 0 and 2 with column 1 empty. Each breaks a rule that Board::Validate documents: cells inside the board, colours from 1 to 5, no floating block, and no empty column to the left of a full one. They all hold one or two records, so a board of 100 blocks still proves that a new one was generated. The comment about the values just outside the ranges has to mention 0 and both ends of the board now.

Small cases have a weakness, because one record can break two rules at once. A single block in column 10 also leaves column 0 empty, so a refusal does not prove that the column limit works. A full board separates the two. Its last record is {3, 9, 9}, and replacing it with {1, 9, 10} leaves every other column complete and nothing floating, so the column is the only fault. The current table has no case like that.

I therefore take Records(100) and replace each record in turn with seven bad ones: colour 0 and 6, row -1 and 10, column -1 and 10, and the cell in row 9 - row, which always belongs to another block because 9 - row never equals row. This also catches a check that looks only at the first few records. These runs call only Validate, so no board has to be built 700 times.

The opposite direction needs the same breadth, since a check that refused too much would throw away good saves. Records fills rows from the bottom and columns from the left, so every count from 1 up to columns * 10 is a sound board for every width from 1 to 10. The new loop expects an empty message for each of them and prints the message and the shape if one is refused. I leave zero records out, because whether an empty save counts as a board is a separate question. The single Records(37) check stays where it is, as the counterpart to the damaged cases.

@@ -4,30 +4,40 @@
 
 namespace {
 
-using BuildAndSweepTest = GameFixture;
+class BuildAndSweepTest : public GameFixture {
+protected:
+    // Starts the build of a board from `saved` and runs its first 0.3 s.
+    void Restore(const std::vector<CubeData>& saved) {
+        cm()->Reset();
+        // Cleared after the reset, so that the log holds only what this build writes.
+        log.clear();
+        // With newGame false, InitCubeList builds from lastData instead of generating.
+        GameManager::newGame = false;
+        gm()->gameData.lastData = saved;
+        gm()->StartSequence(cm()->InitCubeList());
+        Advance(0.3);
+    }
+};
 
 // Covers how a board begins and ends. A saved board is checked by Board::Validate and then rebuilt
 // block by block, or replaced by a generated one with a log line if the check fails. When no move
 // is left, EndIfNoMove starts the sweep, which clears the blocks in timed steps, plays a closing
 // step and then settles the level. The tests advance the clock by exact amounts, so their numbers
 // depend on the step lengths.
-std::vector<CubeData> Records(int n) {
+
+// A sound board of `n` blocks in the first `columns` columns, the others being empty.
+std::vector<CubeData> Records(int n, int columns = 10) {
     std::vector<CubeData> out;
-    // Cells fill row by row, so no column has a gap: i = 12 gives colour 1 + (84 + 1) % 5 = 1 at
-    // row 1, column 2. The modulo keeps colours within 1 to 5.
-    for (int i = 0; i < n; ++i) out.push_back({1 + (i * 7 + i / 10) % 5, i / 10, i % 10});
+    // Cells fill row by row, so no column has a gap: in ten columns i = 12 gives colour
+    // 1 + (84 + 1) % 5 = 1 at row 1, column 2. The modulo keeps colours within 1 to 5.
+    for (int i = 0; i < n; ++i) out.push_back({1 + (i * 7 + i / 10) % 5, i / columns, i % columns});
     return out;
 }
 
 TEST_F(BuildAndSweepTest, RestoresTheSavedBoardExactlyAndItsLastBlockStartsPlay) {
     const std::vector<CubeData> saved = Records(37);
     for (int round = 0; round < 2; ++round) {  // the second round reuses pooled blocks
-        cm()->Reset();
-        // With newGame false, InitCubeList builds from lastData instead of generating.
-        GameManager::newGame = false;
-        gm()->gameData.lastData = saved;
-        gm()->StartSequence(cm()->InitCubeList());
-        Advance(0.3);
+        Restore(saved);
         ASSERT_EQ(cm()->AllCubeList.size(), 37u);
         for (int i = 0; i < 37; ++i) {
             EXPECT_EQ(cm()->AllCubeList[i]->index, i + 1);
@@ -40,30 +50,53 @@
     }
 }
 
+TEST_F(BuildAndSweepTest, RestoresABoardWithFewerColumns) {
+    struct Shape {
+        int blocks;
+        int columns;
+    };
+    // Each shape has two blocks of one colour on top of each other, so a move is left on it.
+    // 50 blocks in five columns and 20 in two reach the top row.
+    const std::vector<Shape> shapes = {{8, 5}, {23, 5}, {50, 5}, {20, 2}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.blocks) + " blocks in " + std::to_string(s.columns) + " columns");
+        const std::vector<CubeData> saved = Records(s.blocks, s.columns);
+        Restore(saved);
+        Settle();
+        EXPECT_FALSE(GameManager::cubeIsMoving());
+        EXPECT_EQ(cm()->ShownBoard().Records(), saved);
+        for (int c = 0; c < Board::kColumns; ++c) {
+            // The blocks of an unfinished top row make the first columns one higher.
+            const int height = c < s.columns ? s.blocks / s.columns + (c < s.blocks % s.columns) : 0;
+            EXPECT_EQ(Height(c), static_cast<size_t>(height)) << "column " << c;
+        }
+    }
+}
+
 TEST_F(BuildAndSweepTest, DamagedSavedBoardGivesANewBoardInstead) {
     struct Case {
         const char* what;
         std::vector<CubeData> records;
     };
-    // Rows and columns run from 0 to 9 and colours from 1 to 5, so 10, -1 and 6 fall just outside.
+    // Rows and columns run from 0 to 9 and colours from 1 to 5, so -1 and 10 fall just outside the
+    // board, and 0 and 6 just outside the colours.
     const std::vector<Case> cases = {
         {"row outside", {{1, 0, 0}, {2, 10, 0}}},
+        {"row below the board", {{1, 0, 0}, {2, -1, 0}}},
         {"column outside", {{1, 0, -1}}},
+        {"column right of the board", {{1, 0, 10}}},
         {"colour outside", {{1, 0, 0}, {6, 0, 1}}},
+        {"colour zero", {{1, 0, 0}, {0, 0, 1}}},
         {"two in a cell", {{1, 0, 0}, {2, 0, 0}}},
         {"gap in a column", {{1, 0, 0}, {2, 2, 0}}},
+        {"gap at the bottom", {{1, 1, 0}}},
         {"empty column left", {{1, 0, 1}}},
+        {"empty column between", {{1, 0, 0}, {2, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Board::Validate(c.records).empty());
-        cm()->Reset();
-        // Cleared so that log.front() below belongs to this case and not to the one before.
-        log.clear();
-        GameManager::newGame = false;
-        gm()->gameData.lastData = c.records;
-        gm()->StartSequence(cm()->InitCubeList());
-        Advance(0.3);
+        Restore(c.records);  // clears the log, so log.front() below belongs to this case
         Settle();
         // A full 100 blocks can only be a generated board, as these records hold one or two.
         EXPECT_EQ(cm()->AllCubeList.size(), 100u);
@@ -75,6 +108,28 @@
     // The counterpart: a sound board gives an empty message, so Validate does not simply refuse
     // everything.
     EXPECT_TRUE(Board::Validate(Records(37)).empty());
+}
+
+TEST_F(BuildAndSweepTest, EveryBoardFilledRowByRowPassesTheCheck) {
+    for (int columns = 1; columns <= Board::kColumns; ++columns)
+        for (int n = 1; n <= columns * Board::kRows; ++n)
+            EXPECT_EQ(Board::Validate(Records(n, columns)), "") << n << " blocks in " << columns << " columns";
+}
+
+TEST_F(BuildAndSweepTest, OneBadRecordAnywhereInAFullBoardFailsTheCheck) {
+    const std::vector<CubeData> full = Records(100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 10, column = i % 10;
+        // Both ends of each range, then a cell that another block holds: 9 - row is never row.
+        const std::vector<CubeData> bad = {{0, row, column}, {6, row, column}, {1, -1, column}, {1, 10, column},
+                                           {1, row, -1},     {1, row, 10},     {1, 9 - row, column}};
+        for (size_t k = 0; k < bad.size(); ++k) {
+            std::vector<CubeData> records = full;
+            records[static_cast<size_t>(i)] = bad[k];
+            EXPECT_FALSE(Board::Validate(records).empty()) << "replacement " << k;
+        }
+    }
 }
 
 TEST_F(BuildAndSweepTest, SweepTakesTenStepsThenTheRestAtOnce) {
